set-clock takes a date only as six separate values, day first, and set-interval takes its interval only as three. A time written as 2026-12-05T14:30:00, the form that --from and --to take, has to be pulled apart and reordered by hand before it can set a clock, which invites mistakes. Let set-clock also take the date and time in one piece, with T or a blank between them and the seconds optional, and let set-interval take 00:10:00. The separate values must keep working. A malformed value is named and refused with the usage status. --now beside any other argument is refused too.

Both verbs decide what they were given by counting positional arguments. runSetClock accepts six of them, or --now, and runSetInterval accepts exactly three. Anything else ends with a usage message and kExitUsage. The values themselves are not the obstacle, because a date in one piece carries the same six numbers. They are just never taken apart.

This matters most for the clock, because the six values run day, month, year, while --from and --to take a year-first date such as 2026-12-05T14:30:00. Someone who copies a time from one command to the other has to reverse the date by hand. Swapping day and month in 5 December gives 12 May, which is just as valid a date, so a check of ranges cannot catch the slip.

With the present lines, set-clock 2026-12-05T14:30:00 arrives as one argument with options.now false. The condition compares false with (1 == 6), which is also false, so the two sides are equal and the verb prints its usage. With the new lines the same argument becomes the boxes 5, 12, 2026, 14, 30 and 00, in the order that the D M Y h m s names expect.

That comparison has a second effect which becomes more awkward once a single date is legal. With --now and one argument it compares true with false, so the check passes, and the boxes are filled from QDateTime::currentDateTime(). The argument is dropped without a word. Today set-clock --now 2026-12-05T14:30:00 therefore goes on with the PC's time although a date was typed. I want --now to stand alone, so I spell the condition out: with --now there must be no arguments, and without it there must be one, two or six.

Two arguments are allowed because of the shell. A date and time separated by a blank reaches the program as two arguments unless it is quoted, and 2026-12-05 14:30 is the natural thing to type. I join the arguments with a blank and read the result as one text, so the quoted and unquoted spellings give the same boxes. Three, four or five arguments still get the usage message, since they look like an incomplete set of six.

For the parsing I considered wallTime, which the command line already has for --from and --to. It returns milliseconds, which I would have to turn back into fields, and it accepts a bare day by filling in the start or the end of that day. That is sensible for an export range but wrong for a clock, where a missing hour should be an error. A small reader that yields config::DateFields directly fits better.

I read the date and the time separately, with QDate and QTime, instead of building one local QDateTime. The logger keeps local wall time without a zone. A local QDateTime may treat the hour that the PC's zone skips in spring as missing or shift it, depending on where the PC stands. With separate parts, 02:30 on such a day stays 02:30, and impossible values such as 2026-02-30 are still rejected because QDate finds no such day.

The boxes are written as DateFields describes them: plain numbers for day, month and year, and two digits for hour, minute and second. When the seconds are left out they become 00. The new branch only fills boxes, so the lines after it, which name the six values for checking, run for both notations. A year outside what the logger takes should then still be refused by dateRefused, which the command line declares for exactly these six values.

The interval follows the same idea with a simpler shape. set-interval 00:10:00 has one argument today, so the test for a size other than 3 is true and the usage message appears. With the new lines it gives the texts 00, 10 and 00, and these go through refused and config::checkInterval exactly as three separate values do. Ten minutes is 600 seconds, which is the minimum for a GSM station, so it should pass with --gsm as well. An interval of 0:0:30 has the right shape but is under the one minute minimum, so it should end with kIntervalMessage.

I deliberately do not accept two groups. 10:00 could mean ten minutes or ten hours, and a wrong guess would change how often the station measures. I also require each group to be one to three ASCII digits before it reaches checkInterval. Three digits are enough because the boxes are padded to three digits after that check, so a padded interval such as 000:010:000 is readable too. The ranges stay with checkInterval, so there is still one place that knows the limits.

When one piece cannot be read, the operator should learn which text was wrong. I print a line that quotes it and then the usage line. The text goes through message, which escapes control characters, so quoting what was typed is safe. The existing usage sentences stay whole and gain a second sentence with an example. A script that looks for the old wording still finds it, and set-clock 5 still ends with that sentence and exit status 2.

Because each usage text is now needed in two places in its verb, I give each a small function beside the reader it belongs to. In runSetInterval I copy either notation into one array and let the later checks use that array instead of options.arguments. Otherwise the checks would need to know which notation was used.

Tests should pin down that 2026-12-05T14:30:00, the same text with a quoted blank, and the two-argument form write the same clock as 5 12 2026 14 30 00. They should also cover the omitted seconds, 2026-02-30, a bare day, trailing text after the time, and --now with a date, all but the first of which end with kExitUsage. For the interval, 00:10:00 should match 0 10 0, while 10:00, 0::0 and 0:x:0 are refused. The refusals happen before onLogger, so those cases need no logger.

One thing still has to be checked outside these functions. The general help for the two verbs probably lists the separate values only, and it would then be worth mentioning the shorter notation there later. The verbs work without that, because they judge their own argument counts and their usage messages describe both forms.

@@ -8,14 +8,51 @@
 #include "link/numbers.h"
 #include "session/retrieval.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <type_traits>
 
 namespace stazione::cli {
 
 namespace {
+
+void clockUsage()
+{
+    message(QStringLiteral(
+        "stazione-cli: set-clock takes --now, or day month year hour minute second. "
+        "The date and time may also be written in one piece, as 2026-12-05T14:30:00."));
+}
+
+// A date and time in one piece, "2026-12-05T14:30:00" or "2026-12-05 14:30", as the boxes of
+// set-clock; seconds left out are 0. Nothing when it is not written so, or when there is no such
+// day or time. The date and the time are read apart, never as a local QDateTime: the logger keeps
+// wall time without a zone, so the hour the PC's zone skips in spring is a time like any other.
+std::optional<config::DateFields> clockBoxesOf(const QString& text)
+{
+    constexpr int kDateLength = 10; // "2026-12-05"
+    if (text.size() <= kDateLength)
+        return std::nullopt;
+    const QChar separator = text[kDateLength];
+    if (separator != QLatin1Char('T') && separator != QLatin1Char(' '))
+        return std::nullopt;
+    const QDate date = QDate::fromString(text.left(kDateLength), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = text.mid(kDateLength + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return config::DateFields{QString::number(date.day()),
+                              QString::number(date.month()),
+                              QString::number(date.year()),
+                              time.toString(QStringLiteral("HH")),
+                              time.toString(QStringLiteral("mm")),
+                              time.toString(QStringLiteral("ss"))};
+}
 
 // Puts a value read from the logger into the report under the name of the box that shows it.
 template<class T> link::Status put(Report& report, const QString& key, const link::Result<T>& value)
@@ -92,6 +129,33 @@
     return {};
 }
 
+void intervalUsage()
+{
+    message(QStringLiteral("stazione-cli: set-interval takes hours, minutes and seconds. "
+                           "They may also be written in one piece, as 00:10:00."));
+}
+
+// An interval in one piece, "00:10:00", as the hours, minutes and seconds of set-interval. Nothing
+// unless it is three groups of one to three digits: "10:00" could be hours and minutes or minutes
+// and seconds, and is not guessed. The ranges are left to config::checkInterval.
+std::optional<std::array<QString, 3>> intervalBoxesOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    std::array<QString, 3> boxes;
+    for (int i = 0; i < 3; ++i) {
+        const QString& part = parts[i];
+        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (part.isEmpty() || part.size() > 3 || !digits)
+            return std::nullopt;
+        boxes[size_t(i)] = part;
+    }
+    return boxes;
+}
+
 } // namespace
 
 int runParams(const Options& options)
@@ -109,15 +173,31 @@
 int runSetClock(const Options& options)
 {
     config::DateFields boxes;
-    if (options.now == (options.arguments.size() == 6)) {
-        message(QStringLiteral("stazione-cli: set-clock takes --now, or day month year hour minute second."));
+    // --now stands alone. Without it the date comes as six values or in one piece, which is two
+    // arguments when the blank between the date and the time was not quoted.
+    const auto given = options.arguments.size();
+    const bool onePiece = given == 1 || given == 2;
+    const bool usable = options.now ? given == 0 : (onePiece || given == 6);
+    if (!usable) {
+        clockUsage();
         return kExitUsage;
     }
     if (options.now) {
         boxes = config::dateFieldsOf(QDateTime::currentDateTime());
     } else {
-        for (int i = 0; i < 6; ++i)
-            boxes[i] = options.arguments[i];
+        if (onePiece) {
+            const QString text = options.arguments.join(QLatin1Char(' '));
+            const auto parsed = clockBoxesOf(text);
+            if (!parsed) {
+                message(QStringLiteral("stazione-cli: \"%1\" is not a date and time.").arg(text));
+                clockUsage();
+                return kExitUsage;
+            }
+            boxes = *parsed;
+        } else {
+            for (int i = 0; i < 6; ++i)
+                boxes[i] = options.arguments[i];
+        }
         // Named as the verb's own arguments, D M Y h m s.
         const QStringList names{QStringLiteral("D"), QStringLiteral("M"), QStringLiteral("Y"),
                                 QStringLiteral("h"), QStringLiteral("m"), QStringLiteral("s")};
@@ -152,16 +232,26 @@
 
 int runSetInterval(const Options& options)
 {
-    if (options.arguments.size() != 3) {
-        message(QStringLiteral("stazione-cli: set-interval takes hours, minutes and seconds."));
-        return kExitUsage;
-    }
-    if (refused({{QStringLiteral("H"), options.arguments[0]},
-                 {QStringLiteral("M"), options.arguments[1]},
-                 {QStringLiteral("S"), options.arguments[2]}}))
-        return kExitUsage;
-    const auto check = config::checkInterval(
-        {options.arguments[0], options.arguments[1], options.arguments[2]}, options.gsm);
+    std::array<QString, 3> typed; // hours, minutes, seconds
+    if (options.arguments.size() == 3) {
+        std::copy(options.arguments.begin(), options.arguments.end(), typed.begin());
+    } else if (options.arguments.size() == 1) {
+        const auto parsed = intervalBoxesOf(options.arguments[0]);
+        if (!parsed) {
+            message(QStringLiteral("stazione-cli: \"%1\" is not an interval.").arg(options.arguments[0]));
+            intervalUsage();
+            return kExitUsage;
+        }
+        typed = *parsed;
+    } else {
+        intervalUsage();
+        return kExitUsage;
+    }
+    if (refused({{QStringLiteral("H"), typed[0]},
+                 {QStringLiteral("M"), typed[1]},
+                 {QStringLiteral("S"), typed[2]}}))
+        return kExitUsage;
+    const auto check = config::checkInterval(typed, options.gsm);
     if (!check.ok) {
         message(config::kIntervalMessage);
         return kExitUsage;
